Isolating an extra network with "<ifn>_isolation" is all or nothing. The router then accepts only DHCP and DNS from it, and the LAN takes no new connections from it at all, so a guest network cannot print on a LAN printer without giving up its isolation.

An isolated network should be able to have IPv4 exceptions, listed in "<ifn>_isolation_allow" as blank-separated words of the form address:protocol:first port[:last port]. The address is a LAN host or the router's own LAN address. Unusable words should be left out and reported. Without the key, the rules must stay as they are.

Isolation of an extra network is enforced in two chains. In INPUT, an isolated network gets accepts for UDP port 67 and for port 53 over both protocols, and then a drop for everything in state NEW. In FORWARD, a single rule drops state NEW from the interface to the LAN, given as `lan_ipaddr` with `lan_netmask`. Neither place reads anything that could soften the drop, so the only way to reach one LAN host is to switch isolation off for the whole network.

The obvious use is a guest network that should reach a printer, or one service on the router, and nothing else on the LAN. That needs an accept ahead of the matching drop, since the first terminating match decides the packet. An accept placed later in FORWARD would never see the packet. This fixes where the new rules go: directly before the two existing drops, under the same `isolated` test.

For the setting I use a key named like the existing one, "<ifn>_isolation_allow", holding a blank-separated list of address:protocol:first port[:last port]. The order of protocol, first port and last port is the one that the blocked outbound ports already use in their records. The last port is optional because a single port is the common case. I treat a missing last port as equal to the first, and 0 is a safe marker for missing because the port parser accepts only 1 to 65535.

I considered allowing whole hosts, with the protocol and ports left out. That would make a truncated word open far more than its author meant. With both fields required, "192.168.1.20" alone is reported as a record with a missing field and opens nothing. A range written with a dash, such as "9100-9102", also fails the port parser and is reported, so it is never half understood.

Parsing goes through `parse_records` with a field table, in the variant meant for renderers. It collects its complaints in a `Rendered` and does not log, and I hand each complaint to `rf.skip`. Both chains need the list, so it is read once for INPUT and once for FORWARD. A bad word therefore raises its message twice, but `RuleFile` documents that each message is noted once per build, so nothing has to be carried between the two functions.

An entry for the router's own LAN address is a special case. A packet to that address ends in INPUT and never passes FORWARD, so an accept in FORWARD would be useless for it. I split the list by comparing each address with the parsed `lan_ipaddr`: a match is written to INPUT, and any other address to FORWARD. The user writes one list and does not have to know which chain decides.

The address must also lie inside the LAN. The FORWARD drop covers only LAN destinations, so an exception for another address has no drop to lift there, and its early accept would take the packet past the jumps that follow in `forward_head`. I check this with `Prefix4::contains` on the network made from `lan_ipaddr` and `lan_netmask`, and an outside address is skipped with its own message. If either of those two values does not parse, no LAN is known and every well-formed word is skipped the same way, which errs on the closed side.

Each accept matches state NEW, just as the drops do. In FORWARD, later packets of an opened connection and its replies use the RELATED,ESTABLISHED accept, whose position depends on `restricted`, as the comment after the isolation loop explains. When restrictions apply, those packets still pass through the lan2wan chain first. That chain is probably concerned with traffic towards the WAN, so I expect no effect on a printer connection, but this is worth checking on a router with restrictions active.

Take an isolated `br2`, a LAN of 192.168.1.1 with netmask 255.255.255.0 and plain ACCEPT and DROP targets, with `br2_isolation_allow` set to "192.168.1.20:tcp:631". Today the key is ignored, and FORWARD gets only `-i br2 -d 192.168.1.1/255.255.255.0 -m state --state NEW -j DROP` for this network at this point. With the new code that line is preceded by `-i br2 -d 192.168.1.20 -p tcp --dport 631:631 -m state --state NEW -j ACCEPT`. A connection to port 631 is then let through, while one to port 80 on the same host still meets the drop.

With the word "192.168.1.1:both:8000:8010" the address is the router's. FORWARD gains nothing, and INPUT gets a TCP and a UDP accept on 8000:8010 after the DNS accepts and before the drop. The word "192.168.2.9:tcp:80" lies outside that LAN, so it yields no rule in either chain and one skip message.

The handling of a port range is already written out in `blocked_ports`: the test for a reversed range, the record around the rules, and one rule each for TCP and UDP. The exceptions need exactly the same steps with a different match and target. A second copy could drift from the first, so I move those steps into `port_range_record`, which calls back for each protocol with the protocol word and the two port texts. The callback keeps each rule's format readable at the place that owns it, whereas a helper with parameters for every differing part of the match would be long and hard to follow.

For `blocked_ports` itself the output must not change. The record is still named "blocked ports 20:25" for that range, a reversed one still gives "blocked ports 25:20: skipped, port range is reversed", and TCP still comes before UDP. The one difference inside is that the protocol reaches the rule as a `%w` value where it used to be literal text. Both "tcp" and "udp" are made of characters that `%w` allows, so the rendered line is the same.

Two comments would become untrue. The one above `forward_head` says the chain starts with drops that beat every accept, but an exception now stands before its network's isolation drop. The one in `input_local_networks` says an isolated network may open only DHCP and DNS to the router. Both have to mention the exceptions. The include list also gains `<optional>` and the record header, since the code now uses both directly.

Tests should compare the rule text for an isolated network without the key against today's text, in both chains. They should then pin the position of an accept directly before its drop, the routing of the router's address to INPUT and of other hosts to FORWARD, and "both" giving two rules. Skips need a case each for a missing field, a reversed range and an address outside the LAN, each reported once although two chains read the list. A network that has the key but whose isolation is not "1" should gain no rule from it, because the list is read only under the `isolated` test.

@@ -1,9 +1,11 @@
 // The bodies of the filter table's built-in chains when the router filters as
 // a gateway: INPUT, the extra bridges, FORWARD with the deferred rules.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "firewall/firewall_internal.h"
+#include "framework/platform/text/record.h"
 #include "framework/platform/text/words.h"
 #include "services/vncrepeater/vncrepeater.h"
 
@@ -17,6 +19,70 @@
 // Isolation needs "<ifn>_isolation" to be exactly "1"; an unset key leaves the network open.
 bool isolated(const FwContext &ctx, const std::string &ifn) {
   return ctx.cfg.nmatch("1", "%s_isolation", ifn.c_str());
+}
+
+// One record that names a range of ports: emit(protocol, first, last) writes its rule for each
+// protocol, and the rules land together or not at all.
+template <class Emit>
+void port_range_record(RuleFile &rf, const std::string &what, Proto proto, long first, long last,
+                       Emit emit) {
+  std::string lo = num(first), hi = num(last);
+  std::string name = what + " " + lo + ":" + hi;
+  // A single port has first equal to last and passes; only a reversed range is reported and left
+  // out, and the remaining records still apply.
+  if (first > last) {
+    rf.skip(name + ": skipped, port range is reversed");
+    return;
+  }
+  rf.begin_record(name);
+  if (proto != Proto::Udp) emit("tcp", lo, hi);
+  if (proto != Proto::Tcp) emit("udp", lo, hi);
+  rf.end_record();
+}
+
+// A word of "<ifn>_isolation_allow": address:protocol:first port[:last port], for instance
+// "192.168.1.20:tcp:631".
+struct IsolationException {
+  Ipv4 addr;
+  Proto proto = Proto::Tcp;
+  uint16_t first = 0, last = 0;  // last stays 0 when the word names a single port
+};
+
+const Field<IsolationException> kIsolationExceptionFields[] = {
+    {"address", 0, ipv4_field<&IsolationException::addr>},
+    {"protocol", 1, proto_field<&IsolationException::proto>},
+    {"first port", 2, port_field<&IsolationException::first>},
+    {"last port", 3, port_field<&IsolationException::last>, true},
+};
+
+// Accepts the new connections an isolated network may open all the same. Words for the router's
+// own LAN address belong to INPUT (to_router), those for other LAN hosts to FORWARD. Both chains
+// read the whole list; rf notes a message that comes up twice only once.
+void isolation_exceptions(const FwContext &ctx, RuleFile &rf, const std::string &ifn,
+                          bool to_router) {
+  std::string key = ifn + "_isolation_allow";
+  Rendered parsed;
+  std::vector<IsolationException> list = parse_records<IsolationException>(
+      ctx.cfg.get(key.c_str()), " ", ":", kIsolationExceptionFields, key.c_str(), parsed);
+  for (const std::string &why : parsed.skipped) rf.skip(why);
+  std::optional<Ipv4> router = Ipv4::parse(ctx.lan_ipaddr), mask = Ipv4::parse(ctx.lan_netmask);
+  std::optional<Prefix4> lan;
+  if (router && mask) lan = Prefix4::from_netmask(*router, *mask);
+  for (const IsolationException &e : list) {
+    std::string addr = e.addr.text();
+    // Isolation blocks only the LAN, so an address elsewhere has nothing to be excepted from.
+    if (!lan || !lan->contains(e.addr)) {
+      rf.skip(key + " " + addr + ": skipped, address is not in the LAN");
+      continue;
+    }
+    if ((e.addr == *router) != to_router) continue;
+    port_range_record(rf, key + " " + addr + " ports", e.proto, e.first, e.last ? e.last : e.first,
+                      [&](const char *proto, const std::string &lo, const std::string &hi) {
+                        rf.rule(to_router ? "-A INPUT" : "-A FORWARD",
+                                "-i %i -d %a -p %w --dport %p:%p -m state --state NEW -j %t",
+                                {ifn, addr, proto, lo, hi, ctx.accept_target});
+                      });
+  }
 }
 
 // Accepts for the services the router itself offers or needs, one configuration switch at a time.
@@ -136,21 +202,23 @@
   for (const auto &ifn : split_words(ctx.cfg.get("no_firewall_if")))
     in("-i %i -m state --state NEW -j %t", {ifn, acc});
   for (const auto &ifn : extra_networks(ctx)) {
-    // An isolated network may open only DHCP and DNS to the router. The drop covers new
-    // connections alone, so the general accept that may follow can pass only packets in other
-    // states.
+    // An isolated network may open only DHCP, DNS and what its exceptions name to the router. The
+    // drop covers new connections alone, so the general accept that may follow can pass only
+    // packets in other states.
     if (isolated(ctx, ifn)) {
       in("-i %i -p udp --dport 67 -j %t", {ifn, acc});
       in("-i %i -p udp --dport 53 -j %t", {ifn, acc});
       in("-i %i -p tcp --dport 53 -j %t", {ifn, acc});
+      isolation_exceptions(ctx, rf, ifn, true);
       in("-i %i -m state --state NEW -j %t", {ifn, drop});
     }
     if (is_separate_network(ctx, ifn)) in("-i %i -j %t", {ifn, acc});
   }
 }
 
-// Start of FORWARD: drops that must beat every accept, then the jumps to the upnp and lan2wan
-// chains. The place of the RELATED,ESTABLISHED accept depends on restricted.
+// Start of FORWARD: drops that must beat the general accepts, with the exceptions to isolation
+// ahead of theirs, then the jumps to the upnp and lan2wan chains. The place of the
+// RELATED,ESTABLISHED accept depends on restricted.
 void forward_head(const FwContext &ctx, RuleFile &rf, bool restricted) {
   const ConfigView &cfg = ctx.cfg;
   const std::string &w = ctx.wan_face, &acc = ctx.accept_target, &drop = ctx.drop_target;
@@ -167,10 +235,13 @@
     rf.log("openvpn", "General Killswitch for OpenVPN enabled via Firewall");
   }
   // Keeps isolated networks from opening connections into the LAN; it must precede the general
-  // accept for new connections that forward_tail gives each extra network.
+  // accept for new connections that forward_tail gives each extra network. The network's
+  // exceptions come first, or the drop would settle their packets.
   for (const auto &ifn : extra_networks(ctx))
-    if (isolated(ctx, ifn))
+    if (isolated(ctx, ifn)) {
+      isolation_exceptions(ctx, rf, ifn, false);
       fw("-i %i -d %a/%k -m state --state NEW -j %t", {ifn, ctx.lan_ipaddr, ctx.lan_netmask, drop});
+    }
   // Without restrictions, known connections take this short way out. With them, the same accept is
   // added only after the lan2wan jump, so that packets of running connections pass through that
   // chain as well.
@@ -206,24 +277,12 @@
 // connection already running is not cut.
 void blocked_ports(const FwContext &ctx, RuleFile &rf) {
   if (ctx.filter_off) return;
-  for (const BlockedPorts &b : ctx.records.blocked) {
-    std::string first = num(b.first), last = num(b.last);
-    std::string name = "blocked ports " + first + ":" + last;
-    // A single port has first equal to last and passes; only a reversed range is reported and left
-    // out, and the remaining records still apply.
-    if (b.first > b.last) {
-      rf.skip(name + ": skipped, port range is reversed");
-      continue;
-    }
-    rf.begin_record(name);
-    if (b.proto != Proto::Udp)
-      rf.rule("-A FORWARD", "-i %i -p tcp --dport %p:%p -j %t",
-              {ctx.lan_face, first, last, ctx.drop_target});
-    if (b.proto != Proto::Tcp)
-      rf.rule("-A FORWARD", "-i %i -p udp --dport %p:%p -j %t",
-              {ctx.lan_face, first, last, ctx.drop_target});
-    rf.end_record();
-  }
+  for (const BlockedPorts &b : ctx.records.blocked)
+    port_range_record(rf, "blocked ports", b.proto, b.first, b.last,
+                      [&](const char *proto, const std::string &lo, const std::string &hi) {
+                        rf.rule("-A FORWARD", "-i %i -p %w --dport %p:%p -j %t",
+                                {ctx.lan_face, proto, lo, hi, ctx.drop_target});
+                      });
 }
 
 // Lets the routing protocol chosen by wk_mode through, then ties br1 to br0 and the WAN. BGP and
